Dropping a stream reader should end its worker thread soon, but today the worker notices only when it sends a row or reads the worksheet part. A reader that is opened and closed unread can leave the worker inflating and parsing the whole shared strings part for nobody, with the package file still open. The same happens after the last row, when the closing checks run on everything outside the rows. The worker should also give up while it inflates the shared strings and between those closing checks. A reader that is still there must get the same rows and failures as now.

The comment at the top of the file states the rule: the worker must never outlive its use, and it stops at the first send or read that finds the reader gone. The code keeps that rule in two places only. The source lambda given to `RowScanner` asks `sender.receiver_open()` before each `part.read_some`, and the row loop returns when `sender.send` gives false. The work before the first row and after the last one never asks.

The work before the first row can be large. `scan_rows` opens the archive, checks its limits and calls `read_shared_strings`, which inflates the whole shared strings part into one string and then parses it into a vector. In a workbook with much text, this part can rival the worksheet itself. None of these calls receives the sender, so none of them can find out that nobody is waiting.

The work after the last row has the same gap on a smaller scale. `check_outside_rows` makes three passes over the text outside the rows: the UTF-8 check, `find_xml_fault` and `parse_worksheet_xml`. That text is usually short, but a sheet with many merges, validations or conditional formats makes it long. A caller that takes the last row and closes without asking for the end leaves all three passes running for no one.

Dropping a reader early is ordinary use. A test in this program opens a reader and drops it unread, and a caller may well open one only to learn whether a sheet exists. The cost is then a busy detached thread, the memory of the inflated text and its strings, and an open package file, which on some systems probably gets in the way of replacing or deleting it.

Take a workbook whose shared strings inflate to 200,000,000 bytes, and a reader dropped just after the open. Under the present lines, the worker inflates all 200,000,000 bytes, parses them into strings, opens the worksheet part, and only then throws `Abandoned` at the first call of the source lambda. Under the new lines, it throws before opening the archive if the drop has already happened. Otherwise it throws at the next piece of the shared strings, so a drop seen after the first few megabytes saves the rest of the inflation and the whole parse.

I want one way to ask the question, so I put the test that stands in the source lambda into a small function, `stop_if_abandoned`, which takes the sender and throws `Abandoned`. The worker already leaves quietly on that exception, and the exception's own comment describes that purpose. The comment speaks of the worker's reads only, so it has to be widened to cover the other places that now throw it.

For the shared strings I need a read that hands control back between pieces. `ProgressiveEntry`, declared in the package header that is already included, does this: its `read` calls a function with ever longer prefixes of the text, the last being the whole text. The callback ignores the length and only calls `stop_if_abandoned`. Because the last call comes with the whole text, the reader is also asked for just before the parse starts.

The other candidate is `ZipEntryStream`, which the worksheet part uses. I would then have to gather the pieces myself, tell a missing part from an unreadable one, and repeat the bound on the declared size and the UTF-8 check. `ProgressiveEntry::open` gives nothing for an absent part and is declared to fail as `read_optional_package_entry` does, so the present distinction survives: no part means no shared strings, and a damaged part is a failure.

A simpler choice would be to ask once before `read_shared_strings` and once after it. That catches a reader dropped at once, but not one dropped while the inflation runs, and inflation is the long stretch. Asking per piece costs one atomic load each time, which is nothing beside inflating that piece.

The exception passes through `ProgressiveEntry::read`, so I have to consider what it leaves behind. The entry is a local of `read_shared_strings` and the archive a local of `scan_rows`, so unwinding closes the entry first and the archive after it, in the order libzip needs. The entry is also gone before the worksheet part is opened on the normal path, because the function has returned by then. The parsed strings own their text, so releasing the buffer on return is safe.

In `check_outside_rows` I ask before each of the three passes. I do not cut the passes themselves into pieces, because `find_xml_fault` and `parse_worksheet_xml` each take the text whole, and cutting it would change what they judge. The same holds for `parse_shared_strings_xml`: once started, it runs to its end. A drop during one of these calls is therefore noticed after it, by the next question or the next read, except during `parse_worksheet_xml`, the last pass, after which the worker ends anyway.

With the reader present, `stop_if_abandoned` does nothing, so the order of work and the results stay as they are. For instance, a package without a shared strings part still gives an empty table, and text outside the rows with an unclosed element still fails with the entry's name followed by "malformed XML". If the reader is gone and the package is also damaged, the worker may now leave before it meets the damage. Nobody could have received that message anyway.

`receiver_open` reads a flag that can change right after it has been read. This race is harmless: a reader that goes just after the question is noticed at the next one, and the flag never returns to open once it is closed. I leave the row loop alone, since `send` already reports a missing reader after every row and returning from there is as good as throwing. The file's opening comment needs to name the shared strings and the closing checks, because it now promises more than sends and reads of rows.

A test can call `stream_reader_worker` directly with a channel whose receiver is already dropped, and expect it to return without opening the package. Leaving halfway through the shared strings is harder to observe, since it sends nothing. A large shared strings part, a reader dropped shortly after the open, and a check that the process soon holds no descriptor on the package would show it. For a reader that stays, the tests should pin what must not move: text cells through shared strings, a package without that part, and the failure message for a damaged one.

@@ -1,5 +1,7 @@
 // The stream reader's open and its worker: everything between a package path and the rows on the channel.
-// The worker must never outlive its use: it stops at the first send or read that finds the reader gone.
+// The worker must never outlive its use: it stops at the first send or read that finds the reader gone, and asks
+// for the reader as well before it opens the package, while the shared strings inflate and between the checks
+// that follow the last row.
 #include "stream/stream_reader.h"
 
 #include <pthread.h>
@@ -25,8 +27,14 @@
 namespace vantrel {
 namespace {
 
-// Thrown by the worker's reads once the reader is gone, to leave the scan without a message.
+// Thrown by the worker once the reader is gone, to leave whatever it is doing without a message.
 struct Abandoned {};
+
+// Asked before each long step of the worker, and before each piece of one that comes in pieces: once the reader
+// is gone, nobody waits for the result.
+void stop_if_abandoned(const StreamSender& sender) {
+    if (!sender.receiver_open()) throw Abandoned{};
+}
 
 const SheetEntry& choose_sheet(const std::vector<SheetEntry>& sheets, const std::optional<std::string>& sheet) {
     if (!sheet) {
@@ -45,32 +53,44 @@
     check_package_limits(archive, [entry](std::string_view name) { return name == entry; });
 }
 
-std::vector<std::string> read_shared_strings(ZipArchive& archive, std::string_view part) {
+// Read piece by piece although the text is parsed whole: the part can be as long as the worksheet itself, and a
+// reader dropped meanwhile must not keep the worker inflating the rest of it.
+std::vector<std::string> read_shared_strings(const StreamSender& sender, ZipArchive& archive,
+                                             std::string_view part) {
     // A missing part means no shared strings; a part that exists but cannot be read is a failure, not an
     // empty table that would turn every text cell into an empty one.
-    const std::optional<std::string> xml = read_optional_package_entry(archive, part);
-    if (!xml) return {};
-    return parse_shared_strings_xml(*xml);
+    std::optional<ProgressiveEntry> text = ProgressiveEntry::open(archive, part);
+    if (!text) return {};
+    // The last call comes with the whole text, so the reader is asked for right before the parse, too.
+    const std::size_t size = text->read([&sender](std::size_t) { stop_if_abandoned(sender); });
+    return parse_shared_strings_xml(std::string_view(text->data(), size));
 }
 
 // The part without its rows, judged as the load judges the whole part: well-formed, and no row or cell of
 // SpreadsheetML out of its place. Rows each passed their own check as they came.
-void check_outside_rows(const std::string& outside, const std::string& entry) {
+// Each of the three passes goes over the whole text, up to kStreamOutsideRowsLimit bytes, so each is begun only
+// while the reader is there to hear of a failure.
+void check_outside_rows(const StreamSender& sender, const std::string& outside, const std::string& entry) {
+    stop_if_abandoned(sender);
     if (!is_valid_utf8(outside)) fail("worksheet part is not valid UTF-8: {}", entry);
+    stop_if_abandoned(sender);
     if (const auto fault = find_xml_fault(outside)) fail("{}: malformed XML: {}", entry, fault->what);
+    stop_if_abandoned(sender);
     CellTextBudget budget;
     parse_worksheet_xml(outside, {}, {}, budget, entry);
 }
 
 void scan_rows(StreamSender& sender, const std::string& path, const std::string& entry,
                const std::string& shared_strings_part) {
+    // A reader opened only to see whether the sheet exists may be gone already.
+    stop_if_abandoned(sender);
     ZipArchive archive = open_zip_archive(path);
     check_limits_streaming(archive, entry);
-    const std::vector<std::string> shared_strings = read_shared_strings(archive, shared_strings_part);
+    const std::vector<std::string> shared_strings = read_shared_strings(sender, archive, shared_strings_part);
     ZipEntryStream part(archive, entry);
     RowScanner scanner(
         [&](char* out, std::size_t capacity) {
-            if (!sender.receiver_open()) throw Abandoned{};
+            stop_if_abandoned(sender);
             return part.read_some(out, capacity);
         },
         entry);
@@ -85,7 +105,7 @@
         parser.parse(*text, row);
         if (!sender.send(std::move(row), spare)) return;
     }
-    check_outside_rows(scanner.outside_rows(), entry);
+    check_outside_rows(sender, scanner.outside_rows(), entry);
 }
 
 }  // namespace
